The picture tests mostly check sizes and returned names, and seldom the picture that was written. Thumbnails are never checked for colour, the versus picture made without an icon is never decoded, and nothing shows that the first picture decides the seam or that the icon follows the requested x position. A thumbnail name with a folder part is untested. An output that does not decode also leads to reads past an empty pixel buffer instead of a clear failure. Please have the tests cover these cases and report the colour found when a colour check fails.

These tests exist to show that the picture functions produce the right pictures, but many checks stop at a width, a height or a returned path. A thumbnail function that wrote a black 256x192 JPEG would satisfy the size checks. I want the tests to look at the pixels as well, and to fail in a readable way when a picture is wrong or absent.

The first weakness is in the helpers. `Read` returns a `Decoded` whose `pixels` stays empty when the decoder returns null, and `At` indexes that vector without any range check. The present comment says so openly. With a failed decode and a `width` of 0, `At(10, 10)` asks for element 10 of an empty vector, which is undefined behaviour. A crash there would take the remaining tests of the process with it and say nothing about the file involved.

The part that samples the versus picture with its icon is exposed to this. It goes straight from `Read(out)` to `d.At(128, 64)` with no size check in between. The overlay part does the same at (32, 16). The pair picture part is safer, because its `ASSERT_EQ` on the height stands before the sampling.

I make `Read` itself record a failure that names the path when nothing decodes. It can use `ADD_FAILURE`, because a fatal assertion needs a function that returns void and `Read` returns a value. The test continues after that, so the sampling also has to be safe. For this I add a `Contains` method to `Decoded`, which is false for an empty `pixels` and for any point beyond `width` or `height`.

The second weakness is the message. `EXPECT_TRUE(Near(...))` prints only that the expression is false. One check works around this by streaming the pixel in hexadecimal together with the size, but the others do not. Repeating that stream at every check would be noisy and easy to forget, so I prefer one function, `Shows`, that returns a `testing::AssertionResult`. It takes the decoded picture and the point, refuses points outside the picture, and otherwise compares through `Near`, so the tolerance of 24 stays as it is.

As an example, suppose the pixel at (10, 10) of a 192x128 picture decodes to 0, 0, 250 where red is wanted. The present check reports a false value and no colour. With `Shows` the failure reads "(10, 10) of a 192x128 picture is 0 0 250, expected 250 0 0", which suggests at once that the two sources are swapped. For a picture that did not decode and has size 0x0, it says that the point lies outside, and `Read` has already named the file.

For the thumbnail sizes, I add a colour check at the centre of each result, at half the expected width and height. The centre is a careful choice: a flat source must give its own colour there whatever the scaler does at the borders. In the narrowest case, 1x256, integer division gives the point (0, 128), which is still inside. I do not assert the corner pixels, because nothing here states how the scaler treats its last row or column.

The PNG source gets the same treatment. Today only the width of 32 is checked, and the decoded picture is dropped afterwards. The source is 16x8, so one scale of 2 for both sides gives 32x16, and a buffer filled with 0xFF is opaque white. I therefore check the height of 16 and white at (16, 8) too.

For `IFMakeThumbnailFile`, the tests compare the returned path but never open the file. The function's header promises a thumbnail of size 256, and it accepts a name with a folder part as well as a bare one. I add a name in a second temporary folder and expect that path back unchanged. I then decode all three results. The source is twice as wide as it is high, so each must be 256x128 and show its green in the middle. The comment that says a given name lands in the source's folder is no longer true of every name used here, so it has to speak of a bare name.

The versus picture without an icon needs more care. The present check turns the returned pointer straight into a `std::string`, which is invalid if the function returns null, and null is its documented failure value. It also writes to `out`, where the pair picture already lies. Reading `out` afterwards would prove little, since a function that wrote nothing would leave a matching picture in place. I give this call a file of its own, assert that the pointer is not null, and then check 192x128 with red on the left and blue on the right. The size follows from the seam at 128 and the middle height of 64 on which the existing icon check relies.

With the icon present, I keep the green at (128, 64) and the red at (10, 10), and add the blue at (180, 120), so that the second picture is also seen to survive the blending. For the half transparent overlay, I add the size of 64x32 and two points outside the icon. A 16 pixel icon centred on (32, 16) covers x from 24 to 39 and y from 8 to 23, so (4, 4) and (60, 28) must remain red.

The existing pair case has the wide picture first, which makes its width of 128 equal to half of the requested 256. A function that always reported half the size as the seam would pass. I add a case with the tall picture first: 32x64 becomes 64x128, so the seam must be 64, while the whole remains 192x128. Blue at (10, 120) and red at (160, 40) confirm the order. I leave the area under the shorter second picture alone, because its vertical placement is not stated anywhere.

The overlay has a similar blind spot, because 32 is both the requested `centreX` and the middle of a picture 64 pixels wide. An implementation that ignored the argument would pass. The new case draws the icon at 16 and then at 48, and each time expects the blended 124, 128, 0 there and plain red at the other position. Both positions differ from 32 by exactly 16 pixels, so the icon falls on the JPEG's 8 or 16 pixel blocks as it does in the existing check, and the compression error should be the same.

I considered checking more failures, such as a missing icon passed to `IFOverlayIcon` or an undecodable player picture. The headers do not say precisely what happens then, and a test should not settle that by guesswork. Everything I add follows from the documented sizes, names and positions or from checks that already stand. No existing expectation is loosened, and only the tests change.

@@ -32,10 +32,15 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // blue, green, red, alpha
+  // False everywhere when decoding failed.
+  bool Contains(int x, int y) const {
+    return !pixels.empty() && x >= 0 && x < width && y >= 0 && y < height;
+  }
+  // Does no range check of its own; Contains tells whether the point may be asked for.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// When decoding fails, pixels stays empty, and At does no range check of its own.
+// When decoding fails, the running test fails with the path, and pixels stays empty.
 Decoded Read(const std::string& path) {
   const std::string bytes = rhtest::ReadWholeFile(path);
   Decoded d;
@@ -48,6 +53,8 @@
     // are copied out before the delete.
     d.pixels.assign(reinterpret_cast<uint32_t*>(p), reinterpret_cast<uint32_t*>(p) + d.width * d.height);
     delete[] p;
+  } else {
+    ADD_FAILURE() << path << " does not decode as a JPEG";
   }
   return d;
 }
@@ -58,6 +65,18 @@
   // Alpha is ignored. An expected 250 accepts 226 to 255, which tells red from blue or white but
   // not from a similar red.
   return close((pixel >> 16) & 0xFF, r) && close((pixel >> 8) & 0xFF, g) && close(pixel & 0xFF, b);
+}
+
+// Whether the picture has about this colour at (x, y). A failed check names the colour found, or
+// says that the point lies outside the picture.
+testing::AssertionResult Shows(const Decoded& d, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") of a " << d.width << "x" << d.height << " picture ";
+  if (!d.Contains(x, y)) return failure << "lies outside it";
+  const uint32_t pixel = d.At(x, y);
+  if (Near(pixel, r, g, b)) return testing::AssertionSuccess();
+  return failure << "is " << ((pixel >> 16) & 0xFF) << " " << ((pixel >> 8) & 0xFF) << " " << (pixel & 0xFF)
+                 << ", expected " << int{r} << " " << int{g} << " " << int{b};
 }
 
 // The expected sizes fit one scale for both sides, size divided by the longer side, with fractions
@@ -79,6 +98,7 @@
     const Decoded d = Read(out);
     EXPECT_EQ(d.width, c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(d.height, c.th) << c.w << "x" << c.h;
+    EXPECT_TRUE(Shows(d, c.tw / 2, c.th / 2, 200, 30, 30)) << c.w << "x" << c.h;
   }
 }
 
@@ -99,16 +119,31 @@
   const std::string png = dir.file("pic.png");
   ASSERT_TRUE(geSavePNG(png.c_str(), bgra.data(), 16, 8));
   EXPECT_TRUE(IFMakeThumbnail(png.c_str(), dir.file("p.jpg").c_str(), 32));
-  EXPECT_EQ(Read(dir.file("p.jpg")).width, 32);
-
-  // With no name given, the result is named after the source with _thumb added; a given name lands
-  // in the source's folder.
+  const Decoded fromPng = Read(dir.file("p.jpg"));
+  EXPECT_EQ(fromPng.width, 32);
+  EXPECT_EQ(fromPng.height, 16);
+  EXPECT_TRUE(Shows(fromPng, 16, 8, 255, 255, 255));
+
+  // With no name given, the result is named after the source with _thumb added; a bare name lands
+  // in the source's folder, and a name with a folder part is used as it stands.
   const char* t = IFMakeThumbnailFile(jpg.c_str(), nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::string(t), dir.file("shot_thumb.jpg"));
   t = IFMakeThumbnailFile(jpg.c_str(), "small.jpg");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::string(t), dir.file("small.jpg"));
+  rhtest::TempDir other;
+  const std::string elsewhere = other.file("elsewhere.jpg");
+  t = IFMakeThumbnailFile(jpg.c_str(), elsewhere.c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t), elsewhere);
+  // Whatever the name, the longer side is 256 and the source's green is kept.
+  for (const std::string& path : {dir.file("shot_thumb.jpg"), dir.file("small.jpg"), elsewhere}) {
+    const Decoded d = Read(path);
+    EXPECT_EQ(d.width, 256) << path;
+    EXPECT_EQ(d.height, 128) << path;
+    EXPECT_TRUE(Shows(d, 128, 64, 10, 200, 10)) << path;
+  }
   EXPECT_EQ(IFMakeThumbnailFile(jpg.c_str(), "bad!.jpg"), nullptr);
 }
 
@@ -126,27 +161,73 @@
   Decoded d = Read(out);
   ASSERT_EQ(d.width, 192);
   ASSERT_EQ(d.height, 128);
-  EXPECT_TRUE(Near(d.At(10, 10), 250, 0, 0));
-  EXPECT_TRUE(Near(d.At(10, 120), 255, 255, 255));  // below the shorter first picture
-  EXPECT_TRUE(Near(d.At(180, 120), 0, 0, 250));
-
-  // The versus icon is blended on at the seam; without it the pair picture stands.
-  EXPECT_EQ(std::string(IFMakeVersusPicture(a.c_str(), b.c_str(), out.c_str())), out);
+  EXPECT_TRUE(Shows(d, 10, 10, 250, 0, 0));
+  EXPECT_TRUE(Shows(d, 10, 120, 255, 255, 255));  // below the shorter first picture
+  EXPECT_TRUE(Shows(d, 180, 120, 0, 0, 250));
+
+  // The versus icon is blended on at the seam; without it the pair picture stands. That one gets a
+  // file of its own, so the pair picture made above cannot be read in its place.
+  const std::string plain = dir.file("plain.jpg");
+  const char* made = IFMakeVersusPicture(a.c_str(), b.c_str(), plain.c_str());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::string(made), plain);
+  d = Read(plain);
+  EXPECT_EQ(d.width, 192);
+  EXPECT_EQ(d.height, 128);
+  EXPECT_TRUE(Shows(d, 10, 10, 250, 0, 0));
+  EXPECT_TRUE(Shows(d, 180, 120, 0, 0, 250));
   // The icon is centred on the seam and on the height, so its green is looked for at (128, 64),
   // while (10, 10) must stay red.
   link.icon.assign(16 * 16, 0xFF00FF00u);  // opaque green
   link.iconWidth = link.iconHeight = 16;
   ASSERT_NE(IFMakeVersusPicture(a.c_str(), b.c_str(), out.c_str()), nullptr);
   d = Read(out);
-  EXPECT_TRUE(Near(d.At(128, 64), 0, 255, 0))
-      << std::hex << d.At(128, 64) << " " << d.width << "x" << d.height;
-  EXPECT_TRUE(Near(d.At(10, 10), 250, 0, 0));
+  EXPECT_TRUE(Shows(d, 128, 64, 0, 255, 0));
+  EXPECT_TRUE(Shows(d, 10, 10, 250, 0, 0));
+  EXPECT_TRUE(Shows(d, 180, 120, 0, 0, 250));
   // Alpha 0x80 is 128 of 255: green becomes 128 and the red of 250 keeps 127/255 of itself, about
   // 124.
   link.icon.assign(16 * 16, 0x8000FF00u);  // half transparent
   ASSERT_TRUE(IFOverlayIcon(a.c_str(), "vs_icon_64.tga", 32, out.c_str()));
   d = Read(out);
-  EXPECT_TRUE(Near(d.At(32, 16), 124, 128, 0));
+  EXPECT_EQ(d.width, 64);
+  EXPECT_EQ(d.height, 32);
+  EXPECT_TRUE(Shows(d, 32, 16, 124, 128, 0));
+  // The icon covers x 24 to 39 and y 8 to 23; the rest keeps its red.
+  EXPECT_TRUE(Shows(d, 4, 4, 250, 0, 0));
+  EXPECT_TRUE(Shows(d, 60, 28, 250, 0, 0));
+}
+
+// With the tall picture first, the seam is its width of 64 and not half of the size asked for.
+TEST(GamePictures, PairPictureWithTallFirst) {
+  rhtest::TempDir dir;
+  const std::string tall = dir.file("tall.jpg"), wide = dir.file("wide.jpg"), out = dir.file("pair.jpg");
+  WriteJpeg(tall, 32, 64, 0, 0, 250);
+  WriteJpeg(wide, 64, 32, 250, 0, 0);
+  int seam = 0;
+  ASSERT_TRUE(IFMakePairPicture(tall.c_str(), wide.c_str(), out.c_str(), 256, &seam));
+  EXPECT_EQ(seam, 64);
+  const Decoded d = Read(out);
+  EXPECT_EQ(d.width, 192);
+  EXPECT_EQ(d.height, 128);
+  EXPECT_TRUE(Shows(d, 10, 120, 0, 0, 250));
+  EXPECT_TRUE(Shows(d, 160, 40, 250, 0, 0));
+}
+
+// Neither position is the middle of the picture, so an icon that ignored centreX would be noticed.
+TEST(GamePictures, IconFollowsCentreX) {
+  rhtest::TempDir dir;
+  rhtest::RecordingDialogsLink link;
+  const std::string in = dir.file("in.jpg"), out = dir.file("out.jpg");
+  WriteJpeg(in, 64, 32, 250, 0, 0);
+  link.icon.assign(16 * 16, 0x8000FF00u);  // half transparent green
+  link.iconWidth = link.iconHeight = 16;
+  for (int centreX : {16, 48}) {
+    ASSERT_TRUE(IFOverlayIcon(in.c_str(), "vs_icon_64.tga", centreX, out.c_str())) << centreX;
+    const Decoded d = Read(out);
+    EXPECT_TRUE(Shows(d, centreX, 16, 124, 128, 0)) << centreX;
+    EXPECT_TRUE(Shows(d, 64 - centreX, 16, 250, 0, 0)) << centreX;
+  }
 }
 
 }  // namespace
